PlaceAt and FrameAt each repeat the same preparation around swe_calc_ut: selecting the thread's ephemeris folder, then setting up the result array and message buffer. That preparation should live in one place, so that the calculation cannot be made without its folder. Results must stay the same.

PlaceAt and FrameAt both open with UseFolder(folder), declare a zeroed array of six doubles and an empty message buffer of AS_MAXCH characters, and then call swe_calc_ut. Only the body and the flags differ in substance. The folder step matters most, because UseFolder holds the thread_local ThreadFiles object, and a calculation that skipped it could run on a thread that has not been pointed at the right folder. Today nothing but convention ties the two calls together.

I fold UseFolder into a Calculate function that selects the folder and then makes the call. It returns an Answer holding the array, the message and the returned flags. Extracting just the two buffer declarations would save a little text but would leave the folder step to each caller. Output parameters would keep the declarations duplicated, so a small struct fits better. In PlaceAt a structured binding keeps the names x, error and returned, so the check that follows reads as before. FrameAt needs just the numbers, so it takes them from answer.x.

Two details need care. FrameAt also calls swe_sidtime, which has to come after the folder is selected on the same thread. Calculate completes before the return expression is evaluated, so that order holds. FrameAt also ignores the message and the returned flags today, and I leave that alone, because reporting a failure there would change what callers get. The thread_local object still has one instance per thread, now inside Calculate.

For kSun at 2451545.0 with heliocentric false, PlaceAt passes SEFLG_SWIEPH to swe_calc_ut both before and after. For kChiron with heliocentric true it passes SEFLG_SWIEPH combined with SEFLG_HELCTR, again in both forms. FrameAt at the same date still asks for SE_ECL_NUT with flags 0 and takes elements 0 and 2. A test should pin these values for a fixed date, and should also call FrameAt first on a fresh thread, where the folder has not yet been selected.

@@ -28,20 +28,27 @@
   bool pointed_ = false;
 };
 
-void UseFolder(const std::string& folder) {
+struct Answer {
+  double x[6] = {};
+  char error[AS_MAXCH] = "";
+  int32 returned = 0;  // the flags the library used, or negative on failure
+};
+
+// Makes sure this thread reads the folder, then asks the library for a body.
+Answer Calculate(const std::string& folder, int body, double jd_ut, int32 flags) {
   thread_local ThreadFiles files;
   files.Use(folder);
+  Answer answer;
+  answer.returned = swe_calc_ut(jd_ut, body, flags, answer.x, answer.error);
+  return answer;
 }
 
 }  // namespace
 
 bool PlaceAt(const std::string& folder, int body, double jd_ut, bool heliocentric, Place& place,
              std::string& why) {
-  UseFolder(folder);
   const int32 flags = SEFLG_SWIEPH | (heliocentric ? SEFLG_HELCTR : 0);
-  double x[6] = {};
-  char error[AS_MAXCH] = "";
-  const int32 returned = swe_calc_ut(jd_ut, body, flags, x, error);
+  const auto [x, error, returned] = Calculate(folder, body, jd_ut, flags);
   // Without its files the library answers from a lesser theory of its own
   // and clears the flag; that answer is not taken.
   if (returned < 0 || (returned & SEFLG_SWIEPH) == 0) {
@@ -54,11 +61,8 @@
 }
 
 Frame FrameAt(const std::string& folder, double jd_ut) {
-  UseFolder(folder);
-  double x[6] = {};
-  char error[AS_MAXCH] = "";
-  swe_calc_ut(jd_ut, SE_ECL_NUT, 0, x, error);
-  return {swe_sidtime(jd_ut) * 15.0, x[0], x[2]};
+  const Answer answer = Calculate(folder, SE_ECL_NUT, jd_ut, 0);
+  return {swe_sidtime(jd_ut) * 15.0, answer.x[0], answer.x[2]};
 }
 
 bool CoveredDates(const std::string& folder, double& first, double& last, std::string& why) {
